When a stray frame arrives in a request's wait, the test checks the box and whether the program is still on-line, but not what the session remembers. Check as well which end the session records, that it bars further sending for the same reason, and that it keeps the other PC's address. A session that stands must record no end and bar nothing, since senders rely on that answer.

For a frame that ends the session in a request's wait, the test compares the last box with `toldOf` and checks that `gbOnLine == -1` agrees with `sessionStandsAfter`. For the refusal it checks that no box was added and that `gbOnLine` is still -1. Those checks cover what the technician sees and a single flag. They do not cover what the session keeps afterwards, which is the answer `SessionEndState` and `SendingBarredBy` give. Every sender asks the second of these before anything goes to the system, so a wrong answer there matters even when the box reads correctly.

Take another PC's notice. Today the iteration passes once the box names 192.168.0.15 and the program is off-line. If the session recorded that end as `LINK_LOGGED_OUT`, or recorded it correctly but left sending open, the present checks would still pass. With the new checks both functions must return `LINK_OTHER_USER`, and `OtherUserAddress` must still give `kOtherPc`. For the system's logout both must return `LINK_LOGGED_OUT`. For the refusal both must return `LINK_OK`, because that session goes on.

I put the expected state in a helper that switches on `Stray`, next to `sessionStandsAfter`, and leave that predicate as it is. The predicate answers yes or no and cannot tell a logout from another PC's notice, which is exactly the distinction needed here. A second small helper compares both functions with one expected state under a trace saying when the check was made, so a failure in the loop shows which moment it belongs to. I could have sent another request after the end and counted what reached the simulator, but that would also bring in how an off-line request tells its failure. Asking the session directly keeps the case on its subject.

The order of the checks matters. The state after an end is read only after `boxesTold` has let the event loop turn, because an end that comes during an exchange takes effect once the exchange is over. In the refusal branch it is read after the read-back wait and the box count, so a late change caused by the refusal would show. I also check for `LINK_OK` in each iteration before the stray frame is queued. The session is on-line there, and in the iteration that follows an ended session this confirms that the new connection has forgotten the old end. Without that check, a leftover state could make a later expectation pass for the wrong reason.

I limit this to the request's wait. When the program ends the session itself, the recorded state depends on how that command and the event it reads are combined, so whether it is the event's state or `LINK_OK` still has to be checked before a test fixes it. The helpers use `EXPECT_EQ`, so one wrong state does not hide the other or stop the remaining cases. Only declarations from the session's header are needed, and the existing checks stay as they are.

@@ -84,6 +84,27 @@
 
     // Whether the session stands after the stray frame was told.
     static bool sessionStandsAfter(Stray stray) { return stray == Stray::EarlierTablesRefusal; }
+
+    // The link state the session records of the stray frame: of the end it made, or LINK_OK where
+    // the session stands.
+    static std::uint8_t endStateAfter(Stray stray)
+    {
+        switch (stray) {
+        case Stray::EarlierTablesRefusal: return LINK_OK;
+        case Stray::OtherPcNotice: return LINK_OTHER_USER;
+        case Stray::SystemLogout: break;
+        }
+        return LINK_LOGGED_OUT;
+    }
+
+    // The session's end is recorded as `state`, and the same state bars what would be sent
+    // (LINK_OK: no end, nothing barred).
+    static void expectEndState(std::uint8_t state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SessionEndState(), state) << "the end recorded";
+        EXPECT_EQ(SendingBarredBy(), state) << "what bars sending";
+    }
 
     // Every box shown so far, once the event loop has turned for what waits for the running
     // routine to be over.
@@ -113,6 +134,8 @@
         saveForward();
         const std::size_t told = script_->prompts().size();
         const int forwardReads = sim_->receivedCount(forwardMsg_);
+        // Nothing of the session an earlier case ended is left in this one.
+        expectEndState(LINK_OK, "before the frame");
         sim_->sendAheadOfAnswer(requested, frameOf(c.stray));
         if (c.stray == Stray::EarlierTablesRefusal) {
             RequestWentThrough(RequestMessage(requested, SUB_NONE, QString()), QString());
@@ -120,6 +143,7 @@
                 << "the refused table read back";
             EXPECT_EQ(boxesTold(told).size(), qsizetype(told));
             EXPECT_EQ(gbOnLine, -1);
+            expectEndState(endStateAfter(c.stray), "after the refusal");
             continue;
         }
         script_->answer(dialogs::OK);
@@ -128,6 +152,9 @@
         ASSERT_EQ(boxes.size(), qsizetype(told + 1)) << boxes.join(" / ").toStdString();
         EXPECT_EQ(boxes.back().toStdString(), toldOf(c.stray).toStdString());
         EXPECT_EQ(gbOnLine == -1, sessionStandsAfter(c.stray));
+        expectEndState(endStateAfter(c.stray), "after the end was told");
+        if (c.stray == Stray::OtherPcNotice)
+            EXPECT_EQ(OtherUserAddress(), kOtherPc);
     }
 }
 
